The window tests check the controls of both Windows windows only at the DPI the windows happen to open at. On an ordinary 96 DPI monitor, scaling changes no number, so controls that ignore the DPI altogether would still pass. The form layer promises to place the controls again whenever the DPI changes, and nothing here holds it to that.

Have the tests also place the controls of the main window and the list editor for larger DPIs and then for 96 DPI, checking each time that they match their table, keep their keyboard order and take the font they are given.

The header comment of these tests says that every control has its place and size at the window's DPI. In `expect_built_as` that DPI comes from `dpi::of(window)`, so it is whatever the monitor under the test gives. The function reads it once, compares the client area with `form.width` and `form.height` scaled by it, and then goes through `form.controls`.

The weakness is in the number and not in the comparisons. `dpi::scale` is `MulDiv(pixels, dpi, 96)`, which returns its input unchanged when the DPI is 96. On such a monitor a form width of 400 is expected as 400. A layout that scales correctly and a layout that never looks at the DPI give the same result, so the test cannot tell them apart. Only a test machine with a scaled display would notice the difference, and a test should not depend on that.

The form layer offers what is needed to choose the DPI. `control_specs` turns a form's table into control specifications, and `place_controls` puts every control at its place for a given DPI and gives it a font. Both are declared in the header that these tests exist for. I can therefore call `place_controls` on a real window with a DPI of my choice and check the result, whatever monitor the window is on.

The other route is to send `WM_DPICHANGED` to the window. I decide against it, because a synthetic message does not change the DPI that the system reports for the window. Whether the windows lay themselves out from the message or from `dpi::of` would still have to be checked, and a test built on a guess about that could fail for the wrong reason. Calling `place_controls` directly tests the documented promise without that doubt.

The existing checks should serve both purposes, since a second copy of them would drift. I split `expect_built_as` where its subject changes. The loop over the controls and the comparison of their order become `expect_controls`, which takes the DPI as a parameter. The title and client area checks stay in `expect_built_as`, which then calls `expect_controls` with `dpi::of(window)`. The two present tests keep every check they have, because only the position of the title and client area checks in the file changes.

The title and the client area have to stay out of the shared part. `place_controls` deals with the child controls, and I do not expect it to resize the top-level window. If the client area were compared at 192 DPI after such a call, the test would demand something the function does not promise.

For the DPIs I take 192, then 288, then 96. They are whole multiples of 96, so every scaled number is exact and the result does not depend on whether edges or sizes are rounded. A control with x 10 and width 140 has to be at 20 with width 280 for 192 DPI, at 30 with width 420 for 288 DPI, and at 10 with width 140 again for 96 DPI. Today, on a 96 DPI monitor, only the last pair is ever expected, and a placement without scaling satisfies it. At 192 DPI the same faulty placement leaves 10 and 140, and the comparison fails.

Ending at 96 DPI matters as well. If a placement scaled the controls from where they stand instead of from the table, it could look right on the way up and still not return. Because the specifications are made once and used for all three steps, the test also shows that placing the controls does not depend on what an earlier step did.

The keyboard order is worth checking again after each step. The test reads it from the sibling order of the child windows, and a careless move can change that order together with the position. The order comparison is part of `expect_controls`, so it runs at every DPI. Its comment speaks only of how the controls are made, so I reword it to say that they also stay in that order when placed again.

`place_controls` also promises the font, and I check that with `WM_GETFONT`. Each step uses a different stock font, because one font for all three would leave the second and third steps proving nothing. Stock fonts need no deletion, so no control is left with a destroyed handle when its window goes. The gauge is left out of this check: it shows no text and is the program's own window class, so it has no reason to remember a font.

The two new tests use the real main window and the real editor, opened as the present tests open them, so both forms and their control classes are covered. Every step is traced with its DPI and every font check with the control's name, so a failure says which control is wrong at which DPI. The trace text needs `std::to_string`, so I include `<string>` directly.

@@ -1,9 +1,11 @@
 // Both Windows windows put every control where the window layer's tables say: its class,
 // caption, place and size at the window's DPI, whether it is shown, and the keyboard order.
+// All of that holds too once the controls are placed again for another DPI.
 #include "win32/form.h"
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/win32/window_fixture.h"
@@ -35,13 +37,8 @@
     }
 }
 
-void expect_built_as(HWND window, const window::Form& form) {
-    const UINT dpi = dpi::of(window);
-    EXPECT_EQ(text_of(window), form.caption);
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(client.right, dpi::scale(form.width, dpi));
-    EXPECT_EQ(client.bottom, dpi::scale(form.height, dpi));
+// The window's controls are those of the form's table, each at its place for `dpi`.
+void expect_controls(HWND window, const window::Form& form, UINT dpi) {
     for (const window::Control& control : form.controls) {
         SCOPED_TRACE(control.name);
         HWND item = GetDlgItem(window, control.id);
@@ -69,13 +66,49 @@
             EXPECT_EQ(style & WS_TABSTOP, 0u);
         }
     }
-    // The controls are made in the table's order: that is the order Tab goes in.
+    // The controls are made in the table's order, and stay in it when they are placed
+    // again: that is the order Tab goes in.
     std::vector<int> made;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         made.push_back(GetDlgCtrlID(child));
     std::vector<int> listed;
     for (const window::Control& control : form.controls) listed.push_back(control.id);
     EXPECT_EQ(made, listed);
+}
+
+void expect_built_as(HWND window, const window::Form& form) {
+    const UINT dpi = dpi::of(window);
+    EXPECT_EQ(text_of(window), form.caption);
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right, dpi::scale(form.width, dpi));
+    EXPECT_EQ(client.bottom, dpi::scale(form.height, dpi));
+    expect_controls(window, form, dpi);
+}
+
+// The window's controls go to their places for larger DPIs and for 96 again, whatever the
+// monitor's own is, and take the font given with each. At whole multiples of 96 no place
+// needs rounding.
+void expect_placed_again(HWND window, const window::Form& form) {
+    struct Step {
+        UINT dpi;
+        int stock_font;  // another one each time, so that every step has to set it
+    };
+    const Step steps[] = {
+        {2 * dpi::base, DEFAULT_GUI_FONT}, {3 * dpi::base, ANSI_FIXED_FONT}, {dpi::base, ANSI_VAR_FONT}};
+    const std::vector<ControlSpec> specs = control_specs(form);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.dpi) + " DPI");
+        const auto font = static_cast<HFONT>(GetStockObject(step.stock_font));
+        place_controls(window, specs, step.dpi, font);
+        expect_controls(window, form, step.dpi);
+        for (const window::Control& control : form.controls) {
+            if (control.kind == ControlKind::gauge) continue;  // it shows no text
+            SCOPED_TRACE(control.name);
+            const LRESULT held = SendMessageW(GetDlgItem(window, control.id), WM_GETFONT, 0, 0);
+            EXPECT_EQ(reinterpret_cast<HFONT>(held), font);
+        }
+    }
 }
 
 TEST_F(WinTest, MainWindowPutsEveryControlWhereItsTableSays) {
@@ -95,5 +128,15 @@
     EXPECT_EQ(ListView_GetColumnWidth(list, 1), dpi::scale(window::editor_replace_column_width, dpi));
 }
 
+TEST_F(WinTest, MainWindowControlsArePlacedAgainForAnotherDpi) {
+    open();
+    expect_placed_again(window->hwnd(), window::main_form());
+}
+
+TEST_F(WinTest, EditorControlsArePlacedAgainForAnotherDpi) {
+    ListEditor editor(nullptr, Dialect::ipp, folder());
+    expect_placed_again(editor.hwnd(), window::editor_form());
+}
+
 }  // namespace
 }  // namespace zanver::win32::testing
